When the system rejects a server's chain with `Problem::other`, the TLS layer always records the same generic verification error, even if the server's own certificate has simply expired or is not yet valid. If the system also gives no reason, the verdict kept for the connection explains nothing. In these cases, the recorded error should say which of the two it is, and an empty reason should be filled with a short text giving the relevant date. A reason from the system must stay as it is, and which chains are trusted must not change.

The hook `verifyChain` passes the chain to `ChainTrust::evaluate`, turns the problem it gets back into an OpenSSL error through `errorFor`, sets that error on `store`, and moves the verdict into `check->verdict`. `Problem::other` has no error of its own there: its case leaves the `switch`, and the function returns `X509_V_ERR_APPLICATION_VERIFICATION`. The header describes `other` as expired, revoked, malformed and so on, so quite different failures end in one code.

The cause is that `errorFor` knows only the `Problem` value, which does not say whether dates are involved. The header also allows `reason` to be empty, and in that case the stored verdict carries no explanation at all. Yet an out-of-date certificate is probably the most common failure in this group, and it is easy to recognise: the hook has the certificate within reach, and the certificate carries its own validity dates.

I therefore want the hook to look at those dates once a verdict of `other` has come back. A small helper compares `notBefore` and `notAfter` with the current time and returns `X509_V_ERR_CERT_NOT_YET_VALID`, `X509_V_ERR_CERT_HAS_EXPIRED` or `X509_V_OK`. `errorFor` takes that result as a second argument and uses it only where it would otherwise fall through to the generic code. The mappings for `none`, `noTrustedRoot` and `hostMismatch` are unaffected, because those cases return before the date error matters.

An obvious alternative is a new `Problem` value for expiry. That would change the header and oblige both system judges to report it, which is far more than this need justifies. Another is to search the system's reason for a word such as "expired", but those words belong to the operating system and may well be localised. The dates in the certificate are a firmer basis than either the wording or a guess.

I look only at the server's own certificate, which `X509_STORE_CTX_get0_cert` returns, and not at the others in the chain. A server may send an extra certificate that is long out of date but plays no part in the path the system builds, and blaming that one would mislead whoever reads the message. If the leaf itself is outside its dates, that is a valid reason for rejection on its own, even when something else is wrong as well. An expired intermediate thus keeps the generic error and whatever reason the system gave.

The reason needs more care than the error code. When the system has supplied words, they stay, since they may be more exact than mine. Only an empty reason is filled, with the day taken from the certificate in UTC, because the day tells the reader at once whether the certificate or the local clock is off. The header calls `reason` the system's own words, so a filled one is a modest widening of that description. The header comment could say so later, but no caller has to change for it.

Take a verdict of `other` with an empty reason, for a certificate whose `notAfter` falls on 2024-03-01. Today `store` gets `X509_V_ERR_APPLICATION_VERIFICATION` and `check->verdict` holds an empty `reason`. Afterwards `store` gets `X509_V_ERR_CERT_HAS_EXPIRED` and the reason reads "certificate has expired (valid until 2024-03-01)". If the verdict is `other` with the reason "revoked" and the certificate is within its dates, both the error and the reason come out exactly as they do now.

At the boundaries I follow OpenSSL's comparison: `X509_cmp_current_time` returns a negative number for a time that is earlier than or equal to now, a positive one for a later time, and 0 when the time cannot be read. An unreadable date therefore matches neither test and leaves the generic error in place. If the day cannot be formatted, the text appears without the bracketed part. The new code builds strings and may throw, but it runs inside the existing `try`, so nothing escapes into OpenSSL's C code.

There is one effect outside the process. OpenSSL chooses the TLS alert it sends from the verification error, so a server with an expired certificate now receives the alert for an expired certificate instead of a general handshake failure. The handshake fails in either case, because `trusted` still depends on `verdict.trusted()` and the date check never touches `problem`. Code that reads the verify result from the connection will see the more specific value too.

A test should drive the hook with a fake `ChainTrust` that returns `other`, and with certificates that are expired, not yet valid and current. It should pin down the error and the reason for each, once with an empty reason and once with a supplied one that must survive. It should also let the fake return `none` for an expired certificate and check that the chain is still accepted, since the decision belongs to the system. The websocket code passes the verdict to `verifyFailureText`, so the filled reason should reach the user's message there, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/websocket/chain_trust.h"
 
 #include <openssl/x509.h>
+
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -42,7 +44,39 @@
   return chain;
 }
 
-int errorFor(ChainVerdict::Problem problem) {
+// The error for a certificate outside its validity dates; X509_V_OK when it
+// is within them or they cannot be read.
+int dateErrorFor(const X509* leaf) {
+  if (leaf == nullptr) return X509_V_OK;
+  if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0)
+    return X509_V_ERR_CERT_NOT_YET_VALID;
+  if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0)
+    return X509_V_ERR_CERT_HAS_EXPIRED;
+  return X509_V_OK;
+}
+
+// The day of `time` in UTC, as in "2025-01-31"; empty when it cannot be read.
+std::string utcDay(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "";
+  char text[32];
+  size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return std::string(text, n);
+}
+
+// Words for an `error` that `dateErrorFor` found in `leaf`.
+std::string dateReason(const X509* leaf, int error) {
+  bool early = error == X509_V_ERR_CERT_NOT_YET_VALID;
+  std::string text =
+      early ? "certificate is not yet valid" : "certificate has expired";
+  std::string day =
+      utcDay(early ? X509_get0_notBefore(leaf) : X509_get0_notAfter(leaf));
+  if (day.empty()) return text;
+  return text + (early ? " (valid from " : " (valid until ") + day + ")";
+}
+
+// `dateError` is what `dateErrorFor` found; it refines `Problem::other`.
+int errorFor(ChainVerdict::Problem problem, int dateError) {
   switch (problem) {
     case ChainVerdict::Problem::none: return X509_V_OK;
     case ChainVerdict::Problem::noTrustedRoot: return X509_V_ERR_CERT_UNTRUSTED;
@@ -50,12 +84,14 @@
       return X509_V_ERR_HOSTNAME_MISMATCH;
     case ChainVerdict::Problem::other: break;
   }
-  return X509_V_ERR_APPLICATION_VERIFICATION;
+  return dateError != X509_V_OK ? dateError
+                                : X509_V_ERR_APPLICATION_VERIFICATION;
 }
 
 // OpenSSL's hook in place of X509_verify_cert: 1 accepts the chain, 0 fails
 // the handshake with the error set on `store`. It runs inside OpenSSL's C
-// code, so nothing may escape it.
+// code, so nothing may escape it. The dates of the server's own certificate
+// only help to explain a `Problem::other`; they never overrule the judge.
 int verifyChain(X509_STORE_CTX* store, void* arg) {
   try {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
@@ -71,7 +107,16 @@
     }
     ChainVerdict verdict =
         static_cast<ChainTrust*>(arg)->evaluate(derChain(store), check->host);
-    X509_STORE_CTX_set_error(store, errorFor(verdict.problem));
+    int dateError = X509_V_OK;
+    if (verdict.problem == ChainVerdict::Problem::other) {
+      // Not the rest of the chain: the server may send certificates that
+      // play no part in the path.
+      const X509* leaf = X509_STORE_CTX_get0_cert(store);
+      dateError = dateErrorFor(leaf);
+      if (dateError != X509_V_OK && verdict.reason.empty())
+        verdict.reason = dateReason(leaf, dateError);
+    }
+    X509_STORE_CTX_set_error(store, errorFor(verdict.problem, dateError));
     bool trusted = verdict.trusted();
     check->verdict = std::move(verdict);
     return trusted ? 1 : 0;
